When the currency list gets shorter while the rate table is scrolled, the table can keep a first line or column that lies past the end of the new list. If the shorter list still needs scroll bars, the grid then shows no rates. Such a position should return to the last full page, and a refresh should already paint its first picture that way.

A tick can also replace the direction flags with a list whose length differs from the loaded currencies, or with an empty one. The table should then keep the flags it has.

The table keeps its scroll position in m_nFirstRow and m_nFirstCol, and both are indexes into the currency list with the dollar at 0. UpdateScrollBars compares nLast, which is m_nCount + 1, with the number of lines or columns that fit. If everything fits, it resets an old position to 0 and asks for a new layout. If not everything fits, it copies the position into si.nPos without checking that the index still exists. That second branch is the gap: a list can become shorter and still be too long for the window.

Take 20 currencies, room for 5 data lines, and a first line of 15. The list is reloaded with 10 currencies, so nLast is 11 and the valid indexes are 0 to 10. Since 11 is greater than 5, the present code sets nMax to 10 and nPos to 15 and leaves m_nFirstRow at 15. No line has an index of 15 or more, so no data line is left to show. With the new check, 15 is not below 11, so the first line becomes 11 - 5 = 6 and lines 6 to 10 fill the page. The columns have the same fault and get the same treatment.

I correct the position only when it is past the end. The alternative is to limit it to nLast - nPage on every call, which would also move a table that stands on a valid late line. In the example, a first line of 8 is still a real index, and it stays at 8 with some empty space below it. UpdateScrollBars probably also runs after a resize or a font change, and I do not want those to move a position that is still valid. Choosing the last full page for the invalid case keeps the user near the end of the list, where they were, whereas going back to 0 would lose that.

Both directions need the same test and the same arithmetic, so a small helper beside the drawing helpers takes the position by reference and returns whether it changed it. A TRUE result sets bRelayout, the flag that the reset to 0 already uses, so the table rectangle and the picture follow the corrected position. The helper is called only inside the branches where nLast is greater than the page, so nLast - nPage is at least 1 and needs no lower bound.

The refresh handler needs a change of order as well. It loads the new list, resets the model and calls RedrawWindow, which paints at once, and only afterwards runs Layout and UpdateScrollBars. Even with the corrected check, that first picture would still use the stale position and the old table rectangle. Layout and UpdateScrollBars depend on the currency count, the font and the window size, but not on the model's contents, so they can run before RedrawWindow. The model is still rebuilt after that paint, and the closing Invalidate still queues the final one.

The tick path has a related problem with list length. It copies the flags just read from the catalogue into m_flags and passes them to Update together with m_keys, which still holds the currencies of the last load. The two arrays belong together by position. Suppose 8 keys are loaded and the catalogue now lists 5: at present m_flags shrinks to 5 entries, and the key at position 6 has no flag. If the read yields nothing, m_flags becomes empty. What Update does with a missing flag still has to be checked, but it should not be given such a pair.

With the new condition the flags are copied only when their count equals m_keys.GetSize(). In the example m_flags keeps its 8 entries, and the quote update, the recalculation and the repaint go ahead as before. A changed flag in a list of the same length is still picked up at the next tick. I considered reloading everything on a mismatch, but that would delete the keys in the middle of the loop that is using them, and a failed read would then empty a working table.

Tests should scroll to line 15 of 20 currencies, shorten the list to 10 with room for 5 lines, refresh, and expect a first line of 6, with a matching case for the columns. A valid position such as 8 should survive the same refresh, and a list that now fits completely should still go back to 0. For the flags, a tick that arrives after the catalogue has become shorter or empty should leave the rates calculated with the loaded directions.

@@ -80,6 +80,17 @@
         pDC->DrawText(strText, r, nFormat | DT_END_ELLIPSIS);
     if (pOld != NULL)
         pDC->SelectObject(pOld);
+}
+
+// Moves a first shown line or column that lies past the end of the list back to the last full page
+// and tells whether it did. A position within the list is left alone, even if it leaves some space
+// free behind the last entry. Meant for lists longer than a page, so the result is at least 1.
+BOOL PullIntoList(int& nFirst, int nLast, int nPage)
+{
+    if (nFirst < nLast)
+        return FALSE;
+    nFirst = nLast - nPage;
+    return TRUE;
 }
 
 } // namespace
@@ -313,6 +324,9 @@
     // SIF_DISABLENOSCROLL shows as a disabled bar, and an old scroll position goes back to 0,
     // which calls for a new layout.
     if (nLast > nLinePage) {
+        // A reload may have shortened the list to less than the old position.
+        if (PullIntoList(m_nFirstRow, nLast, nLinePage))
+            bRelayout = TRUE;
         si.nMax = m_nCount;
         si.nPage = (UINT)nLinePage;
         si.nPos = m_nFirstRow;
@@ -327,6 +341,8 @@
     si.nPage = 0;
     si.nPos = 0;
     if (nLast > nColPage) {
+        if (PullIntoList(m_nFirstCol, nLast, nColPage))
+            bRelayout = TRUE;
         si.nMax = m_nCount;
         si.nPage = (UINT)nColPage;
         si.nPos = m_nFirstCol;
@@ -669,8 +685,11 @@
         }
         if ((nKind == KNN_SUNRISE || nKind == KNN_TICKCHANGE) && pKey->IsTickUpdated(kTickKind) && k + 1 < m_nCount + 2) {
             // The flags just read replace the old ones before Update, which is given them along
-            // with the keys.
-            m_flags.Copy(flags);
+            // with the keys. Flags and keys belong together by position, so a list of another
+            // length, or an empty one after a failed read, is not taken over: the flags loaded
+            // with the keys stay until the next reload.
+            if (flags.GetSize() == m_keys.GetSize())
+                m_flags.Copy(flags);
             pKey->UpdateQuote();
             m_pModel->Update(&m_keys, k + 1, &m_flags);
             InvalidateCurrency(k + 1);
@@ -697,12 +716,14 @@
     LoadCurrencies();
     if (m_pModel != NULL)
         m_pModel->ResetAll();
+    // The new list may have another length, so the table's size and scroll position are brought up
+    // to date before anything is painted. Neither depends on the model.
+    Layout();
+    UpdateScrollBars();
     // With its default flags RedrawWindow paints at once, so the reset table appears before the
     // new model is built. The Invalidate at the end just queues the next paint.
     RedrawWindow();
     RebuildModel();
-    Layout();
-    UpdateScrollBars();
     Invalidate();
     return 0;
 }
